Reading nodes with their backend ids is spelled out twice in the bar checks: once for the page's node objects, once for the child counts of nodes that hold the bar. Both repeat the same object group, serialization options, release of the group and error return, so a later change to one can miss the other. State that protocol once, keeping the results, deadlines and failure texts as they are.

Both page_object_backends and held_counts_now make a Runtime call whose value is a list, and read that list through serialized_list. To do so, each puts kGroup under objectGroup and node_list_serialization() under serializationOptions, makes the call, sends Runtime.releaseObjectGroup, and only then looks at whether the call succeeded. The order matters: the release goes out even when the listing fails, so whatever was put in the group is let go on that path too. Nothing but the repeated lines keeps the two functions in step. If one lost its release or its group name, it would still return the right list and quietly leave objects held in the tab.

I want one helper that owns this part and nothing more. list_nodes takes the method, its own parameters and the deadline, adds the group and the serialization options, makes the call, frees the group and hands back the answer. It can be a free function in the anonymous namespace that takes the Browser by reference, because cdp_call is public there. A private member would need a declaration in the header for something only these two functions use.

I considered moving the exceptionDetails check into the helper as well, but the two callers differ there. page_object_backends treats an exception and a list of the wrong length as one failure, "the page's world did not list its nodes", while held_counts_now says "the bar's world gave no counts" and does not compare lengths. Passing texts and expected sizes in would make the helper harder to read than the checks it replaces, so each caller keeps its own. The deadline stays a parameter for a similar reason: one caller passes kCheckMany and the other kCheck, while the release uses kCheck in both.

Take page_object_backends with the objects "a" and "b". Today it sends Runtime.callFunctionOn with objectId "a", kListed, both arguments, the group and the serialization options. The new code sends the same parameters in the same order, since the helper appends the last two and Json keeps insertion order. If one entry comes back, the length 1 differs from 2 and the same text is returned. If cdp_call fails with "timed out", the present code releases the group and returns "timed out". With the helper, the release still happens first and PARVISEL_TRY returns that same message.

There is one lifetime to watch: serialized_list returns a reference, probably into the answer it is given, so the answer has to stay in a named local in each caller and not be passed as a temporary. A test should pin down that one release follows each listing, whether it succeeds, fails or carries exceptionDetails, and that each function keeps its own failure text. Callers of the two functions have nothing to adapt, as the signatures stay as they are.

@@ -47,6 +47,16 @@
 
 std::optional<std::int64_t> place_of(const Json& property) {
   return text::whole_int64(json::text_at(property, "name"));
+}
+
+// The answer of a Runtime call whose value is a list, each node in it with its backend id. What the call
+// handed out is freed again, also when it failed.
+Result<Json> list_nodes(Browser& browser, std::string_view method, Json params, std::chrono::milliseconds deadline) {
+  params["objectGroup"] = kGroup;
+  params["serializationOptions"] = node_list_serialization();
+  auto answer = browser.cdp_call(method, std::move(params), deadline);
+  (void)browser.cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, kCheck);  // only frees them
+  return answer;
 }
 
 std::string withheld(std::string_view method) {
@@ -215,17 +225,13 @@
   if (objects.empty()) return out;
   Json arguments = Json::array();
   for (const std::string& o : objects) arguments.push_back(Json{{"objectId", o}});
-  auto listed = cdp_call("Runtime.callFunctionOn",
-                         Json{{"objectId", objects.front()},
-                              {"functionDeclaration", kListed},
-                              {"arguments", std::move(arguments)},
-                              {"objectGroup", kGroup},
-                              {"serializationOptions", node_list_serialization()}},
-                         kCheckMany);
-  (void)cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, kCheck);  // only frees them
-  if (!listed) return fail(listed.error());
-  const Json& list = serialized_list(*listed);
-  if (json::find(*listed, "exceptionDetails") || list.size() != objects.size())
+  const Json listed = PARVISEL_TRY(list_nodes(*this, "Runtime.callFunctionOn",
+                                              Json{{"objectId", objects.front()},
+                                                   {"functionDeclaration", kListed},
+                                                   {"arguments", std::move(arguments)}},
+                                              kCheckMany));
+  const Json& list = serialized_list(listed);
+  if (json::find(listed, "exceptionDetails") || list.size() != objects.size())
     return fail("the page's world did not list its nodes");
   for (size_t i = 0; i < list.size(); ++i) out[i] = serialized_backend(list[i]);
   return out;
@@ -480,17 +486,11 @@
   std::unordered_map<std::int64_t, std::int64_t> out;
   const auto world = PARVISEL_TRY(bar_world());
   if (!world) return out;
-  auto listed = cdp_call("Runtime.evaluate",
-                         Json{{"expression", kHeldCounts},
-                              {"contextId", *world},
-                              {"objectGroup", kGroup},
-                              {"serializationOptions", node_list_serialization()}},
-                         kCheck);
-  (void)cdp_call("Runtime.releaseObjectGroup", Json{{"objectGroup", kGroup}}, kCheck);  // only frees them
-  if (!listed) return fail(listed.error());
-  if (json::find(*listed, "exceptionDetails")) return fail("the bar's world gave no counts");
+  const Json listed = PARVISEL_TRY(
+      list_nodes(*this, "Runtime.evaluate", Json{{"expression", kHeldCounts}, {"contextId", *world}}, kCheck));
+  if (json::find(listed, "exceptionDetails")) return fail("the bar's world gave no counts");
   // Each node, then its count.
-  const Json& list = serialized_list(*listed);
+  const Json& list = serialized_list(listed);
   Json backends = Json::array();
   std::vector<std::int64_t> counts;
   for (size_t i = 0; i + 1 < list.size(); i += 2)
